The check that malformed bars are reported with their place deep-copies a whole groove, with the bars of all three families, for every bar it tries. Only one short string differs from case to case, so the setup cost grows with each case added. The check should set its groove up once and still try each malformed bar in an otherwise unchanged groove, with the same expectations.

grooveWithBarA does two jobs at once. It finds the first groove in grooveTables() whose timeSignatureInt is 0 and copies it, and then it overwrites one bar in that copy. The malformed-bar loop calls it on every iteration, so each case pays for a full GrooveTable copy: the piano bars, the bass bars, and every drums variant with its nested vectors of rows and strings. Only one string of that copy is specific to the case. GrooveWriter::variantNotes takes the groove by const reference, so it leaves the table unchanged and the same object can serve the next case.

I separate the two jobs. firstFourFourGroove returns the copy, and firstBarA returns a reference to the string that a family's case replaces. The loop then works on one groove: it saves the intact bar, assigns the malformed one, runs the expectations and puts the intact bar back. A static cached groove inside grooveWithBarA would not help, because the function returns by value and would still copy the table on each call. Leaving the bad bars in place would be shorter, but a bass case would then run on a groove whose other families may still hold malformed bars from earlier cases. Restoring the bar keeps each case independent of their order.

The last two bass cases show the difference. At present "C1 Q1 . ." gets its own copy of the groove, and "C1 CC . ." gets a second complete copy. With the shared groove, the first bass bar of section A becomes "C1 Q1 . .", returns to its table value, becomes "C1 CC . ." and returns again. Two short strings are assigned and restored, and no further table is copied. In both versions variantNotes receives a groove that differs from the table in exactly one bar, so the expected texts, unknown bass token "Q1" and unknown bass token "CC", stay as they are.

The restore has to run even when a case fails. The loop body uses only EXPECT_TRUE, which records a failure and carries on, so the assignment at the end of the body is always reached. If someone later puts an ASSERT there, the test function returns at once, and a stale bar in a local groove then harms nothing. If the tables held no 4/4 groove, firstFourFourGroove would return an empty table and the at(0) calls would throw, just as they do on the default-constructed groove today. In firstBarA the drums case breaks out to a final return, so the compiler sees a returned value on every path.

grooveWithBarA keeps its signature and its result, since a test that needs a single modified groove is still served well by it; it is now built from the two helpers. The three existing expectations already pin what matters for each case: no notes, the slug and part prefix, and the specific message. They need no change, and I add no timing check, because it would depend on the machine.

@@ -9,27 +9,36 @@
 
 using grooves::GrooveWriter;
 
+// A copy of the first 4/4 groove of the tables.
+grooves::GrooveTable firstFourFourGroove()
+{
+    for (const auto& g : grooves::grooveTables())
+        if (g.timeSignatureInt == 0)
+            return g;
+    return {};
+}
+
+// The first bar of section A of one family; for the drums, the grid of that
+// bar's first row.
+std::string& firstBarA(GrooveWriter::Family family, grooves::GrooveTable& groove)
+{
+    switch (family) {
+    case GrooveWriter::Family::piano:
+        return groove.piano.a.at(0);
+    case GrooveWriter::Family::bass:
+        return groove.bass.a.at(0);
+    case GrooveWriter::Family::drums:
+        break;
+    }
+    return groove.drums.at(0).bars.a.at(0).at(0).hits;
+}
+
 // The first 4/4 groove of the tables with the first bar of section A of one
 // family replaced.
 grooves::GrooveTable grooveWithBarA(GrooveWriter::Family family, const std::string& bar)
 {
-    grooves::GrooveTable groove;
-    for (const auto& g : grooves::grooveTables())
-        if (g.timeSignatureInt == 0) {
-            groove = g;
-            break;
-        }
-    switch (family) {
-    case GrooveWriter::Family::piano:
-        groove.piano.a.at(0) = bar;
-        break;
-    case GrooveWriter::Family::bass:
-        groove.bass.a.at(0) = bar;
-        break;
-    case GrooveWriter::Family::drums:
-        groove.drums.at(0).bars.a.at(0).at(0).hits = bar;
-        break;
-    }
+    auto groove = firstFourFourGroove();
+    firstBarA(family, groove) = bar;
     return groove;
 }
 
@@ -51,13 +60,19 @@
         {F::bass, "C1 Q1 . .", "unknown bass token \"Q1\""},
         {F::bass, "C1 CC . .", "unknown bass token \"CC\""},
     };
+    // Copying a groove copies every bar of it, so the cases share one and each
+    // puts the bar it replaced back.
+    auto groove = firstFourFourGroove();
     for (const auto& c : cases) {
-        const auto groove = grooveWithBarA(c.family, c.bar);
+        std::string& bar = firstBarA(c.family, groove);
+        const std::string intact = bar;
+        bar = c.bar;
         QString error;
         const auto notes = GrooveWriter::variantNotes(c.family, groove, 0, &error);
         EXPECT_TRUE(notes.empty()) << c.bar;
         EXPECT_TRUE(error.startsWith(QString::fromStdString(groove.slug) + " part 1: ")) << error.toStdString();
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        bar = intact;
     }
 }
 
